A session opened with INTERNET_OPEN_TYPE_PROXY takes one proxy name. WinInet also accepts a list with entries per scheme, such as "http=web:8080;https=tls:8443", separated by semicolons or blanks. Here such a list goes to curl whole and names no usable proxy. Please support it. The opened URL's scheme picks its entry, then an entry without a scheme applies, then a "socks=" entry (SOCKS4 unless it says otherwise), and failing those the connection is direct. Values without a scheme entry must keep working unchanged. A failed proxy handshake should report ERROR_INTERNET_CANNOT_CONNECT, not an internal error.

In Open, the INTERNET_OPEN_TYPE_PROXY branch passes settings.proxy.c_str() straight to CURLOPT_PROXY. That is right for a single name such as "web:8080", because curl expects exactly one proxy there. It is wrong for the list form that Windows programs may pass, because CURLOPT_PROXY has no notion of entries per scheme.

Take an https URL and the setting "http=web:8080;https=tls:8443". Under the present lines, CURLOPT_PROXY receives that entire string. curl then tries to read it as one proxy address, which probably ends in CURLE_COULDNT_RESOLVE_PROXY, and MapError turns that code into ERROR_INTERNET_NAME_NOT_RESOLVED. The caller is told about a name that cannot be resolved, although both proxies it named may be perfectly good.

CInternetSession takes the proxy name as a plain string and keeps it as one, and it probably hands that string to the transfer as the caller wrote it. The transfer is the place where both the URL and the proxy setting are known, and it already translates the session's settings into curl's terms. Choosing the entry there needs no new field in TransferSettings and no change in the session.

I want the choice to be a pure function of the setting and of whether the URL is https. ChooseProxy returns the string that CURLOPT_PROXY should get, and the branch in Open only passes it on. Splitting the list, reading one entry and finding a server become small helpers beside it in the unnamed namespace, so the class itself does not change.

The most important constraint is that values which work today reach curl unchanged. A proxy address may carry credentials, and a password may contain "=" or ";". So an "=" alone must not make a value a list. An entry counts as scheme-specific only when the text before its first "=" is one of http, https, ftp, gopher or socks, compared without case. If no entry of the value qualifies, ChooseProxy returns the setting itself, untouched and not reassembled from its parts.

For example, "user:a=b@web:8080" has the text "user:a" before its "=", which is no known scheme. The value is therefore not a list, and CURLOPT_PROXY gets "user:a=b@web:8080" both under the present lines and under the new ones. An empty proxy setting likewise yields no entries and is returned as it is, so curl still receives an empty string.

With the list from the first example, the new lines find the entry whose scheme is "https" and give curl "tls:8443". For an http URL they give "web:8080". The server text after "=" is passed as written, so a port or a prefix such as "http://" keeps the meaning curl gives it in a plain proxy name. If two entries name the same scheme, the first one wins.

When the list has no entry for the URL's scheme, an entry without a scheme is the natural fallback, since it is meant for any protocol. After that comes "socks=". curl would take a bare "gate:1080" for an HTTP proxy, so the server from a socks entry needs an explicit prefix. I use "socks4://", because SOCKS4 is the version WinInet speaks. An entry such as "socks=socks5://gate:1080" already contains "://" and keeps its own choice.

If none of these applies, as with "ftp=files:21" for an http URL, the result is an empty string. The DIRECT branch just above already relies on an empty CURLOPT_PROXY switching off every proxy, including one named in the environment. That is the outcome I want here too: the caller described its proxies explicitly, so the environment should not supply another. The names ftp and gopher are recognised for this reason only. Without them, such a value would not count as a list and would be passed to curl as a proxy address.

An entry with an empty server, such as "http=", counts as absent. Returning its empty text directly would force a direct connection even when the list holds a usable fallback. FindProxyServer therefore skips empty servers, and the search goes on to the entry without a scheme and then to the socks entry.

Redirects deserve a plain word. curl follows them inside the same easy handle, and CURLOPT_PROXY holds one value for the whole transfer, so the entry chosen for the opened URL also serves the addresses it redirects to. An http URL that redirects to https stays on the http entry. Changing the option from a callback in the middle of a transfer would depend on behaviour of curl that I would not want to build on. Following redirects by hand would replace logic that curl handles well. I record the behaviour in the comment at the call instead.

The scheme test already exists in Open, inside the expression for m_httpsOnlyRedirects. I give it a name, https, and use it in both places, so that the redirect rule and the proxy choice cannot disagree about what the URL is. The value of m_httpsOnlyRedirects stays the same. The bypass list also still goes to CURLOPT_NOPROXY as before, whichever entry is chosen.

Once "socks=" is accepted, failed SOCKS handshakes become an ordinary outcome. curl reports them as CURLE_PROXY, which the lines around CURLE_COULDNT_CONNECT do not mention, so it probably falls through to an internal error. For the caller, this means that the connection could not be made, so ERROR_INTERNET_CANNOT_CONNECT fits. It also applies to a plain "socks5://" name that fails this way today, which is a visible but sensible change. The constant should be safe to use, since CURLOPT_PROTOCOLS_STR, which Open already relies on, is newer than CURLE_PROXY.

Tests should run a local listener as the proxy and check which listener a request reaches. Useful cases are an http URL with both entries present, a list with only an entry without a scheme beside an https entry, a list with only "ftp=", and mixed case such as "HTTP=". A plain name and a name whose password contains "=" should pin down the unchanged path. A socks listener that refuses the request should yield ERROR_INTERNET_CANNOT_CONNECT.

@@ -33,6 +33,11 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+bool EqualsNoCase(const std::string& text, const char* other)
+{
+    return strcasecmp(text.c_str(), other) == 0;
 }
 
 // Blocks curl reads from the network at a time; also the most that is ever
@@ -40,6 +45,79 @@
 constexpr long kNetworkBlock = 64 * 1024;
 // Passed as CURLOPT_MAXREDIRS; exceeding it maps to ERROR_HTTP_REDIRECT_FAILED.
 constexpr long kMaxRedirects = 20;
+// What stands between the entries of a proxy list.
+constexpr const char* kProxySeparators = "; \t\r\n";
+// The schemes an entry of a proxy list can name. Entries for ftp and gopher are recognised, so
+// that they are not taken for a server, but no transfer here ever uses them.
+constexpr const char* kProxySchemes[] = { "http", "https", "ftp", "gopher", "socks" };
+
+// One entry of a proxy list. "https=proxy:8080" has the scheme "https" and the server
+// "proxy:8080"; "proxy:8080" alone has an empty scheme.
+struct ProxyEntry {
+    std::string scheme;
+    std::string server;
+};
+
+ProxyEntry ParseProxyEntry(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = text.substr(0, equals);
+        for (const char* scheme : kProxySchemes)
+            if (EqualsNoCase(name, scheme))
+                return { scheme, text.substr(equals + 1) };
+    }
+    // Any other '=' is part of the server, as in "user:a=b@proxy:8080".
+    return { "", text };
+}
+
+std::vector<ProxyEntry> SplitProxyList(const std::string& list)
+{
+    std::vector<ProxyEntry> entries;
+    size_t start = list.find_first_not_of(kProxySeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kProxySeparators, start);
+        entries.push_back(ParseProxyEntry(list.substr(start, end - start)));
+        start = list.find_first_not_of(kProxySeparators, end);
+    }
+    return entries;
+}
+
+// The server of the first entry for the scheme, or null. An entry without a server, such as
+// "http=", counts as absent.
+const std::string* FindProxyServer(const std::vector<ProxyEntry>& entries, const char* scheme)
+{
+    for (const ProxyEntry& entry : entries)
+        if (entry.scheme == scheme && !entry.server.empty())
+            return &entry.server;
+    return nullptr;
+}
+
+// What CURLOPT_PROXY gets for a session's proxy setting: one proxy, or an empty string for a
+// direct connection. For example, "http=a:80;https=b:81" gives "b:81" for an https URL.
+std::string ChooseProxy(const std::string& setting, bool https)
+{
+    const std::vector<ProxyEntry> entries = SplitProxyList(setting);
+    const bool isList = std::any_of(
+        entries.begin(), entries.end(), [](const ProxyEntry& entry) { return !entry.scheme.empty(); });
+    // Without a single "scheme=" entry the setting is one proxy, passed on exactly as written:
+    // its credentials may hold any of the separators.
+    if (!isList)
+        return setting;
+    if (const std::string* server = FindProxyServer(entries, https ? "https" : "http"))
+        return *server;
+    // An entry without a scheme serves the URLs that have no entry of their own.
+    if (const std::string* server = FindProxyServer(entries, ""))
+        return *server;
+    if (const std::string* server = FindProxyServer(entries, "socks")) {
+        // curl takes a bare name for an HTTP proxy. SOCKS4 is what WinInet speaks; an entry that
+        // spells out another version keeps it.
+        if (server->find("://") == std::string::npos)
+            return "socks4://" + *server;
+        return *server;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -85,9 +163,11 @@
     // m_follow also decides, in OnHeader, whether a 3xx response with a Location header ends the
     // header phase.
     m_follow = (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
+    // The scheme of the opened URL decides on redirects here and on the proxy further below.
+    const bool https = StartsWithNoCase(url, "https:");
     // Only a transfer that starts on https refuses redirects to http. The redirect protocol list
     // below enforces this, and MapError later tells this refusal apart from others.
-    m_httpsOnlyRedirects = StartsWithNoCase(url, "https:") && !(flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP);
+    m_httpsOnlyRedirects = https && !(flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP);
     m_connectTimeout = settings.connectTimeout;
     m_receiveTimeout = settings.receiveTimeout;
 
@@ -124,9 +204,13 @@
         // environment.
         ok = curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK;
     } else if (ok && settings.accessType == INTERNET_OPEN_TYPE_PROXY) {
+        // The setting is one proxy or a WinInet list with entries per scheme. curl holds a single
+        // proxy per transfer, so the entry chosen for this URL also serves its redirects. A list
+        // with no entry for the URL gives an empty string: a direct connection, as above.
+        const std::string proxy = ChooseProxy(settings.proxy, https);
         // The bypass list arrives already comma-joined by the session, which is the form
         // CURLOPT_NOPROXY reads.
-        ok = curl_easy_setopt(e, CURLOPT_PROXY, settings.proxy.c_str()) == CURLE_OK
+        ok = curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK
             && curl_easy_setopt(e, CURLOPT_NOPROXY, settings.proxyBypass.c_str()) == CURLE_OK;
     }
     // INTERNET_OPEN_TYPE_PRECONFIG: curl reads the proxy environment itself.
@@ -382,6 +466,8 @@
     case CURLE_URL_MALFORMAT: return ERROR_INTERNET_INVALID_URL;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    // CURLE_PROXY: the proxy was reached, but its handshake (SOCKS) failed.
+    case CURLE_PROXY:
     case CURLE_COULDNT_CONNECT: return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT: return ERROR_INTERNET_TIMEOUT;
     case CURLE_TOO_MANY_REDIRECTS: return ERROR_HTTP_REDIRECT_FAILED;
